When the setup in the Guardian source tests goes wrong, the tests hide it or barely explain it. A fixture file that cannot be opened or fully written goes unnoticed, so a case that expects a bad reply to be refused can pass without its text ever being read. When a source never calls back, the failure says just "no answer", without saying which operation was asked or which table row was running. A failed fixture write should fail the test and name the file. A missing callback should name the operation. In the reply and score-file tables, both failures should also name the row.

The `write` helper puts the text into a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot open its file only sets its fail bit, and `<<` on such a stream does nothing. The helper therefore returns normally whether the fixture is on disk or not, and the test carries on as if it were.

That matters most for the cases that expect a refusal. The row "not UTF-8" in the reply table has `decodes` set to false, so it wants no report back. If `guardian-flows` cannot be created, the in-memory service has nothing to answer with and the source gives none as well. The row then passes although the invalid byte never reached the decoder. With the new `write`, the same situation gives a failure reading `cannot open` followed by the path, so a green row means that its fixture really was written.

Checking only after the open is not enough. A short text stays in the stream's buffer until the stream closes, so a full disk may show up only at that point. For that reason I name the stream, write the text, call `close()` explicitly and then test `good()`. `close()` sets the fail bit when the flush or the close itself fails, so this one check covers the write and the flush together. An empty text still passes, because writing zero characters leaves the stream good. This matters because an empty fixture is a legitimate case here: the notes test writes one and expects the empty text back.

Both checks in `write` are non-fatal. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and throwing would end a whole table at its first bad row. Recording a failure and continuing lets the remaining rows run. I return early after a failed open only because a second message about the same file would add nothing.

The second weak spot is `await`. Its check that the callback ran sits inside the helper, so googletest reports the same line for every caller, and the text is always "no answer". If `clear` loses its callback while `flows` works, the output does not say so. I give `await` a first argument with the operation's name and put it into the message. I also keep the number that `queue.drain()` returns. A count of 0 suggests that nothing was posted, while a higher count suggests that something ran but did not lead to the callback.

For example, suppose that `clear` drops its callback and queues nothing. Today the failure text is `no answer`, whichever operation was asked. With the new lines it becomes `clear: the callback never ran (0 queued task(s) did)`. What `await` returns does not change: a callback that ran passes its value on, and one that did not still gives `std::nullopt` after the failure has been recorded.

I considered counting the callback's runs and requiring exactly one. That would be a new demand on the sources rather than a clearer report of the existing one, so I leave it out. I also considered passing a source location instead of a name, but `flowsOf` and `clearOf` wrap `await`, so the location would point at the wrapper unless it were threaded through those as well. A short name says directly what was asked.

The operation's name still does not identify the table row. In the reply table a missing callback on a row with `decodes` false is especially confusing: `await` records its failure, but it returns none, so the row's own `EXPECT_EQ` with `c.name` passes and prints nothing. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row to every failure inside it, including those raised in `write` and `await`. The alternative is to pass the row name through both helpers, which would burden callers that have no table.

The score-file loop needs the same trace, since each row writes to the same `file` and the path alone cannot tell them apart. A failed open there could also leave the previous row's content in place, so knowing the row helps when reading the failures that follow. The existing `<< c.name` texts stay. They repeat the trace in a failing comparison, which is harmless, and no check is loosened.

The other direct users of `await` are the `notes` lambda and the rule snapshot, and both have to pass a name now. The snapshot call is already long, so I break it over three lines. The comment above `write` also has to change, because it explains the closing of a temporary stream that no longer exists. None of this needs a new include: the stream comes from `<fstream>`, and the failure macros come from googletest. On a healthy machine every check should give the same result as before, since the new conditions concern only the writing of the fixtures.

@@ -29,9 +29,18 @@
 constexpr const char* kBundle = "com.sarnvpn.test.tunnel";
 
 // Opening the stream truncates the file, so a later write replaces the earlier fixture whole. The
-// temporary stream closes at the end of the statement, before the code under test reads the file.
+// stream is closed before the last check, since a short text may leave its buffer only then. A
+// fixture that did not reach the disk fails the test here: the code under test would see no answer
+// or an older text, and a case that expects a refusal could pass without its text being read.
 void write(const std::filesystem::path& file, std::string_view text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file;
+    return;
+  }
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " byte(s) to " << file;
 }
 
 // The byte count is fixed, so rows differ just in what the filter looks at or changes: the host
@@ -59,20 +68,21 @@
 
   // Passes a callback to the call, drains the queue once, and unwraps the result. The outer
   // optional tells whether the callback ran. A missing callback fails the test, while an answer of
-  // none is returned as an ordinary empty value.
+  // none is returned as an ordinary empty value. `what` names the operation in that failure, whose
+  // line number is the same for every caller.
   template <typename T, typename Call>
-  std::optional<T> await(Call call) {
+  std::optional<T> await(std::string_view what, Call call) {
     std::optional<std::optional<T>> out;
     call([&](std::optional<T> v) { out.emplace(std::move(v)); });
-    queue.drain();
-    EXPECT_TRUE(out) << "no answer";
+    const int ran = queue.drain();
+    EXPECT_TRUE(out) << what << ": the callback never ran (" << ran << " queued task(s) did)";
     return out ? std::move(*out) : std::nullopt;
   }
   std::optional<GuardianFlows> flowsOf(GuardianTrafficSource& s) {
-    return await<GuardianFlows>([&](auto done) { s.flows(std::move(done)); });
+    return await<GuardianFlows>("flows", [&](auto done) { s.flows(std::move(done)); });
   }
   std::optional<GuardianFlows> clearOf(GuardianTrafficSource& s) {
-    return await<GuardianFlows>([&](auto done) { s.clear(std::move(done)); });
+    return await<GuardianFlows>("clear", [&](auto done) { s.clear(std::move(done)); });
   }
 
   ManualMainQueue queue;
@@ -130,6 +140,9 @@
       {"not UTF-8", "{\"since_secs\":1,\"flows\":[{\"host\":\"\xFF\"}]}", false},
   };
   for (const auto& c : cases) {
+    // Names the row in failures raised inside write and await too. A callback that never ran looks
+    // like an answer of none, so the checks below would not report it for a row that expects none.
+    SCOPED_TRACE(c.name);
     // Both files go first, so the row without a reply does not pick up the file written for the
     // row before it.
     std::filesystem::remove(fixtures / "guardian-flows");
@@ -144,7 +157,7 @@
 }
 
 TEST_F(SourceTest, NotesAndSnapshots) {
-  const auto notes = [&] { return await<std::string>([&](auto done) { live->notes(std::move(done)); }); };
+  const auto notes = [&] { return await<std::string>("notes", [&](auto done) { live->notes(std::move(done)); }); };
   EXPECT_FALSE(notes()) << "no answer";
   // An empty file still counts as an answer, unlike the missing file above. For notes it gives the
   // empty text, while an empty flow report is refused.
@@ -160,7 +173,9 @@
   // The fixture's file name has underscores where the message has colons. The log keeps the
   // message as it was sent, which the last check relies on.
   write(fixtures / "guardian-rule_deny_bad.test", kit::GuardianSnapshot().toJSON().dump());
-  EXPECT_TRUE((await<kit::GuardianSnapshot>([&](auto done) { live->snapshot("guardian-rule:deny:bad.test", std::move(done)); })));
+  EXPECT_TRUE((await<kit::GuardianSnapshot>("snapshot", [&](auto done) {
+    live->snapshot("guardian-rule:deny:bad.test", std::move(done));
+  })));
   EXPECT_EQ(testing::guardianMessagesLogged(fixtures.path()).back(), "guardian-rule:deny:bad.test");
 }
 
@@ -191,6 +206,8 @@
   // The good text comes back as the last row to show that earlier failed reads leave nothing
   // behind. It also leaves a readable file for the feed date check after the loop.
   for (const auto& c : cases) {
+    // Every row writes the same file, so its path alone would not tell which write failed.
+    SCOPED_TRACE(c.name);
     write(file, c.text);
     auto got = live->cachedScores();
     EXPECT_EQ(got.entries.size(), c.entries) << c.name;
